The selection rules of the thumbnail list are written twice, once in IioKeyPress and once in IioClick, so a change to the Shift range, the anchor or the focus has to be made in both and can drift apart. Both also copy every item's selected flag before and after each input just to fill in selectionChanged, even when Ctrl with an arrow key only moves the focus. Keep these rules in one place and report selectionChanged without copying the selection. Selection, anchor, focus, scrolling and returned results must stay exactly as they are for callers.

IioKeyPress and IioClick end in nearly the same code. Each takes a copy of the selection, branches on multi, ctrl and shift, updates anchorId, compares focusId with the new id, stores it, calls EnsureVisible and builds an IioInputResult. The Shift branch is identical except for the variable names: it looks up the anchor, falls back to the target position when there is none, calls SetRange, and sets the anchor only in the fallback case. The plain branch is identical too, with SetOnly followed by an anchor update.

The real differences between the two functions are small. In a multiple-selection list, Ctrl with a click toggles the item, while Ctrl with a movement key leaves the selection and the anchor alone. Space is a third case: it toggles with Ctrl and otherwise selects the item alone, and it ignores Shift. Today these differences are mixed with the shared bookkeeping, so a reader has to compare two blocks to find out what is meant to differ.

The second weakness is how selectionChanged is computed. Selection builds a std::vector<bool> with one flag per item, and both functions call it before and after the update and compare the results. Every accepted key press or click therefore builds two vectors and walks the items twice, on top of the loop in SetOnly or SetRange. With Ctrl and an arrow key no flag is written at all, yet both copies are still made. The header allows 65535 items in a list, and a held key repeats quickly, so the work is worth removing, although I do not claim that it is noticeable today.

The cause is that SetOnly and SetRange return void. They visit every flag and know both its old and its new value, but they discard that knowledge, and the callers have to recover it from outside. If SetRange reports whether it changed any flag, the copies have no purpose and Selection can go.

I consider keeping SetOnly and giving it the same return value. That would mean two loops with the same change tracking. Selecting only the item at pos is the same as selecting the range from pos to pos, including for a position outside the items, where no index matches and every flag is cleared. So SetRange is sufficient, and SetOnly goes away.

For the shared part I want a small enumeration, Gesture, that names the four possible outcomes: only the focus moves, the item is toggled, the range from the anchor is selected, or the item alone is selected. One function, Choose, applies a gesture to a position and handles the anchor, the focus, the scrolling and the result. Another, GestureFor, translates ctrl and shift into a gesture, and its caller supplies what Ctrl means. The alternative is to pass ctrl, shift and a flag for keyboard input into one function, but then the Space rules would sit inside the shared code as special cases, which is the mixture I want to remove.

The order of the tests in GestureFor matters. A list without multiple selection always gets the plain gesture, whatever the modifiers are, because every special branch today requires multi. In a multiple-selection list Ctrl is tested before Shift in both functions, so Ctrl together with Shift must continue to act as Ctrl. For Space I pass shift && !space, so that Shift with Space still selects the item alone and moves the anchor to it.

As a first example, take a multiple-selection list of five items where only position 1 is selected and is also the anchor, and let the user click position 3 with Shift. The present code copies the flags 0,1,0,0,0, runs SetRange from 1 to 3, copies 0,1,1,1,0, finds a difference and returns selectionChanged true. With the new code SetRange flips the flags at positions 2 and 3 and returns true directly. If the same click is repeated, the present copies are equal and the result is false; the new SetRange finds every flag already at its wanted value and also returns false. The anchor stays at position 1 in both versions.

As a second example, in the same list the focus is at position 1 and the user presses Right with Ctrl, so next is 2. The present code makes two identical copies and returns the id at position 2 with selectionChanged false and focusChanged true. The new code takes the focus-only gesture, which touches no selected flag and no anchor, and returns the same three values without a loop over the selection.

A toggle always changes the selection, because it flips exactly one flag and nothing else writes to the flags in that branch. Choose can therefore report true there without checking. The present comparison always gives the same answer, since the two copies differ in that one position.

The lookup of a stored id also deserves a single home. The expression that clamps focusId or anchorId to 0 and passes it to PositionOf appears four times: for the focus in IioKeyPress and IioFocusId, and for the anchor in both input functions. The clamp turns the stored -1 into 0, and the header gives item ids as 1 to 65535, so 0 names no item. StoredPosition keeps the clamp and explains it once. IioFocusId still returns -1 when the id matches nothing and the stored id otherwise.

Inside Choose the focus comparison must still use the old focusId. std::exchange returns the old value while storing the new one, so focusChanged keeps its meaning in one statement. The same function suits the loop in SetRange, where each flag's old value is compared with its new one. It needs the utility header, which std::swap should have as well. std::vector is no longer named in this code, so its include can be replaced; the items member brings its own type through iio_store.h.

The early returns stay in front of the shared code. IioClick still answers a display-only list with the clicked id and two false values before any gesture is chosen, so Choose may assume a valid position and a selectable list. The calculation of next in IioKeyPress also keeps its place, because moving by key has no counterpart in a click and sharing it would gain nothing. The public signatures do not change, and the window code that passes the modifier state to IioClick and IioKeyPress needs no adjustment.

The tests should pin the points where the two inputs differ and where the result flags could go wrong. Useful cases are Ctrl with an arrow key, which leaves the selection and the anchor alone; Space with Shift, which selects one item; Ctrl with Shift, which behaves as Ctrl; and a repeated plain or Shift click, which reports no selection change. A Shift click with no anchor should select one item and make it the anchor, and a later Shift click should extend from there. These expectations hold with the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
 #include "platform/x32clips/iio_view.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "platform/x32clips/iio_store.h"
 
@@ -17,30 +17,70 @@
 // negative, when every row fits.
 int32_t MaxTop(const IioGrid& g) { return std::max(0, g.totalRows - g.visibleRows); }
 
-// Selects exactly the item at `pos` and clears every other one; a `pos` outside the items clears
-// the whole selection.
-void SetOnly(List& list, int32_t pos) {
-  for (size_t i = 0; i < list.items.size(); ++i)
-    list.items[i].selected = static_cast<int32_t>(i) == pos;
+// Position of an id the list keeps (focus or anchor), or -1. A kept -1 is looked up as 0, an id
+// that no item has.
+int32_t StoredPosition(const List& list, int32_t id) {
+  return PositionOf(list, static_cast<uint32_t>(std::max(id, 0)));
 }
 
 // Selects the inclusive range between two positions given in either order and clears everything
-// outside it, so a Shift range replaces the selection rather than adding to it.
-void SetRange(List& list, int32_t from, int32_t to) {
+// outside it, so a Shift range replaces the selection rather than adding to it. Returns whether
+// any item's selected flag changed.
+bool SetRange(List& list, int32_t from, int32_t to) {
   if (from > to) std::swap(from, to);
+  bool changed = false;
   for (size_t i = 0; i < list.items.size(); ++i) {
     const auto p = static_cast<int32_t>(i);
-    list.items[i].selected = p >= from && p <= to;
-  }
-}
-
-// The selected flags in display order; callers take one before and one after a change and compare
-// them to report selectionChanged.
-std::vector<bool> Selection(const List& list) {
-  std::vector<bool> s;
-  s.reserve(list.items.size());
-  for (const Item& it : list.items) s.push_back(it.selected);
-  return s;
+    const bool inside = p >= from && p <= to;
+    if (std::exchange(list.items[i].selected, inside) != inside) changed = true;
+  }
+  return changed;
+}
+
+// What a key press or a click does to the item it lands on. Every gesture moves the focus there.
+enum class Gesture {
+  kFocusOnly,  // selection and anchor stay
+  kToggle,     // flips the item, which becomes the anchor
+  kExtend,     // selects the range from the anchor to the item
+  kOnly,       // selects the item alone, which becomes the anchor
+};
+
+// The gesture the modifier keys ask for. Ctrl goes before Shift and means `withCtrl`; a
+// single-selection list ignores both.
+Gesture GestureFor(const List& list, bool ctrl, bool shift, Gesture withCtrl) {
+  if (list.definition.multiSelect == 0) return Gesture::kOnly;
+  if (ctrl) return withCtrl;
+  return shift ? Gesture::kExtend : Gesture::kOnly;
+}
+
+// Applies a gesture to the item at `pos`, which must exist, and scrolls it into view.
+IioInputResult Choose(List& list, int32_t pos, Gesture gesture) {
+  Item& item = list.items[static_cast<size_t>(pos)];
+  const int32_t id = item.id;
+  bool selectionChanged = false;
+  switch (gesture) {
+    case Gesture::kFocusOnly: break;
+    case Gesture::kToggle:
+      item.selected = !item.selected;
+      selectionChanged = true;
+      list.anchorId = id;
+      break;
+    case Gesture::kExtend: {
+      // The anchor stays on its item, so repeated Shift input extends from the same start; with
+      // no anchor item the range is only the new item, which becomes the anchor.
+      const int32_t anchor = StoredPosition(list, list.anchorId);
+      selectionChanged = SetRange(list, anchor < 0 ? pos : anchor, pos);
+      if (anchor < 0) list.anchorId = id;
+      break;
+    }
+    case Gesture::kOnly:
+      selectionChanged = SetRange(list, pos, pos);
+      list.anchorId = id;
+      break;
+  }
+  const bool focusChanged = std::exchange(list.focusId, id) != id;
+  EnsureVisible(list, pos);
+  return {id, selectionChanged, focusChanged};
 }
 
 }  // namespace
@@ -221,7 +261,7 @@
     return {list != nullptr ? list->focusId : -1, false, false};
   const IioGrid g = iio::ComputeGrid(*list);
   const auto n = static_cast<int32_t>(list->items.size());
-  const int32_t old = iio::PositionOf(*list, static_cast<uint32_t>(std::max(list->focusId, 0)));
+  const int32_t old = iio::StoredPosition(*list, list->focusId);
   // Without a focus item every key except End lands on the first item, which then takes the focus.
   const int32_t p = old < 0 ? 0 : old;
   // A page is the visible rows times the columns: 3 rows of 4 columns is 12 positions.
@@ -248,34 +288,10 @@
   } else if (key == IioKey::kEnd) {
     next = n - 1;
   }
-  const std::vector<bool> before = iio::Selection(*list);
-  const bool multi = list->definition.multiSelect != 0;
-  const int32_t nextId = list->items[static_cast<size_t>(next)].id;
-  if (key == IioKey::kSpace) {
-    if (multi && ctrl)
-      list->items[static_cast<size_t>(next)].selected ^= true;
-    else
-      iio::SetOnly(*list, next);
-    list->anchorId = nextId;
-  } else if (multi && ctrl) {
-    // Only the focus moves.
-  } else if (multi && shift) {
-    // Shift selects from the anchor to the new position. The anchor stays on its item, so repeated
-    // Shift presses extend from the same start; with no anchor item the range is only the new
-    // item, which becomes the anchor.
-    const int32_t anchor =
-        iio::PositionOf(*list, static_cast<uint32_t>(std::max(list->anchorId, 0)));
-    iio::SetRange(*list, anchor < 0 ? next : anchor, next);
-    if (anchor < 0) list->anchorId = nextId;
-  } else {
-    iio::SetOnly(*list, next);
-    list->anchorId = nextId;
-  }
-  // Compared before the focus is stored, so the result says whether the press moved it.
-  const bool focusChanged = list->focusId != nextId;
-  list->focusId = nextId;
-  iio::EnsureVisible(*list, next);
-  return {nextId, iio::Selection(*list) != before, focusChanged};
+  // Ctrl toggles with Space and only moves the focus with the other keys. Space ignores Shift.
+  const bool space = key == IioKey::kSpace;
+  const iio::Gesture withCtrl = space ? iio::Gesture::kToggle : iio::Gesture::kFocusOnly;
+  return iio::Choose(*list, next, iio::GestureFor(*list, ctrl, shift && !space, withCtrl));
 }
 
 // Same rules as the keyboard, except Ctrl toggles the clicked item and makes it the anchor. A
@@ -288,31 +304,13 @@
   const int32_t id = list->items[static_cast<size_t>(position)].id;
   // A display-only list reports the clicked id and changes nothing.
   if (list->definition.selectable == 0) return {id, false, false};
-  const std::vector<bool> before = iio::Selection(*list);
-  const bool multi = list->definition.multiSelect != 0;
-  if (multi && ctrl) {
-    list->items[static_cast<size_t>(position)].selected ^= true;
-    list->anchorId = id;
-  } else if (multi && shift) {
-    const int32_t anchor =
-        iio::PositionOf(*list, static_cast<uint32_t>(std::max(list->anchorId, 0)));
-    iio::SetRange(*list, anchor < 0 ? position : anchor, position);
-    if (anchor < 0) list->anchorId = id;
-  } else {
-    iio::SetOnly(*list, position);
-    list->anchorId = id;
-  }
-  const bool focusChanged = list->focusId != id;
-  list->focusId = id;
-  iio::EnsureVisible(*list, position);
-  return {id, iio::Selection(*list) != before, focusChanged};
+  return iio::Choose(*list, position,
+                     iio::GestureFor(*list, ctrl, shift, iio::Gesture::kToggle));
 }
 
 int32_t IioFocusId(IIOHandle handle) {
   const List* list = Find(handle);
   if (list == nullptr) return -1;
   // Returns -1 when the stored focus id no longer matches any item.
-  return iio::PositionOf(*list, static_cast<uint32_t>(std::max(list->focusId, 0))) < 0
-             ? -1
-             : list->focusId;
-}
+  return iio::StoredPosition(*list, list->focusId) < 0 ? -1 : list->focusId;
+}
